In XYPlot, one long channel title widens the legend without limit, leaving little room for the traces in a narrow widget. The legend should take at most half the widget's width, beyond the minimum its colour swatches need, and titles that do not fit should be shortened with an ellipsis.

legendWidth measures the widest channel title and returns that plus kLegendSwatch and 20 px of padding. The widget's own width plays no part in the result, so a single long title can claim more than the whole widget. The plot area probably gives up whatever the legend takes, which means the traces suffer for the sake of a label.

I want the limit in legendWidth itself rather than in the painting code. The reserved margin and the painted box probably both come from this function, so limiting only one would make them disagree. The limit applies to the title part: half of w.width() minus the swatch and padding, and never below zero. Capping alone is not enough, because drawText would still get the full title and could cut it off or let it run past its rectangle. The title therefore goes through elidedText with the width of that same rectangle. I choose Qt::ElideMiddle over Qt::ElideRight because channel titles often share a prefix and differ at the end, and the middle form keeps both ends readable.

Take a title 400 px wide in a widget 400 px wide. Today legendWidth gives 400 + 18 + 20 = 438, more than the widget. With the limit, the title part is min(400, 162), so the result is 200. A 40 px title in the same widget gives 78 both before and after. In a widget only 60 px wide the title part becomes 0 and the result is 38, which still holds the swatch.

Short titles such as the "Intfan" channel the shell adds should look as they do now. That depends on the text rectangle being at least as wide as the widest title when the limit is not reached, which probably holds but is worth checking. A test should pin down that plotArea keeps a useful width with a very long title in a narrow widget, and that a short title leaves plotArea unchanged.

@@ -104,7 +104,11 @@
     for (const auto& c : channels) {
         widest = std::max(widest, fm.horizontalAdvance(c->title()));
     }
-    return widest + kLegendSwatch + 20;
+    // The legend takes at most half the widget, so a long title cannot squeeze out the traces;
+    // paintEvent shortens the titles that do not fit. A very narrow widget still reserves the
+    // swatch and its padding.
+    const double titleRoom = std::max(0.0, w.width() / 2.0 - kLegendSwatch - 20);
+    return std::min(widest, titleRoom) + kLegendSwatch + 20;
 }
 
 QRectF XYPlot::plotArea() const {
@@ -254,8 +258,12 @@
             p.setPen(QPen(c.colour(), std::max(2, c.width()), Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(box.left() + 5, y), QPointF(box.left() + 5 + kLegendSwatch, y));
             p.setPen(ink);
-            p.drawText(QRectF(box.left() + 9 + kLegendSwatch, y - rowH / 2, w - kLegendSwatch - 10, rowH),
-                       Qt::AlignLeft | Qt::AlignVCenter, c.title());
+            const QRectF titleRect(box.left() + 9 + kLegendSwatch, y - rowH / 2, w - kLegendSwatch - 10,
+                                   rowH);
+            // A title too long for the legend loses its middle, so that titles sharing a prefix
+            // can still be told apart by their ends.
+            p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(c.title(), Qt::ElideMiddle, titleRect.width()));
         }
     }
 }
